Writing to the child and stopping it can both get stuck on a full pipe. If the child is blocked on output we have not read, WriteLine blocks as well and neither side moves. Stop can hang while sending "quit", and a child stuck in its own output is terminated although it would have quit.

While WriteLine waits, it should take in a bounded amount of the child's output, which ReadLine later returns in order. An overlong line met there should raise the error ReadLine already gives. Stop should discard output and keep within its two grace times.

WriteLine loops over a plain write on input_, and that descriptor is in blocking mode. When the pipe towards the child is full, write sleeps until the child reads. Nothing in that loop looks at output_, so whatever the child is saying stays in the other pipe for as long as we sleep.

That is a deadlock waiting for the right sizes. Suppose a child prints 200000 bytes of short lines before it reads its input, and the caller passes WriteLine a line of 100000 characters. With the default Linux pipe capacity of 65536 bytes, the child blocks after 65536 bytes of output, and our write blocks after 65536 of its 100001 bytes. Each side now waits for the other, and no deadline applies. UCI makes this plausible, because position commands grow with the game and engines print a lot while they search.

Stop has two forms of the same trouble. First, its write of "quit\n" is also blocking. If the caller has just sent a line of 65535 characters, the text plus its newline fills the pipe exactly, and a child that is not reading makes Stop sleep inside write, before any grace time has begun. The header promises that Stop never takes much longer than twice the grace time, so this breaks a stated contract.

Second, AwaitEnd only calls waitpid and sleeps for 2 ms in turn. If the child is blocked writing output, it never comes round to reading "quit". The grace time passes for nothing, and Stop then sends SIGTERM to a child that would have left politely. Take a child that prints 100000 bytes of lines and then reads "quit": it is stuck with 34464 bytes still to write, and Stop returns Terminated.

All of this has one cure: whenever we wait on the child, both pipes have to keep moving. I set O_NONBLOCK on our end of the input pipe straight after Start stores it in input_. Passing the flag to pipe2 would be shorter, but it would also apply to the read end, which becomes the child's standard input, and many programs do not expect EAGAIN there. The two ends have separate status flags, so fcntl on ours leaves the child's alone.

With that in place, a write into a full pipe returns EAGAIN, and WriteLine polls for room in input_ and for data on output_ together. Output that arrives is appended to pending_, where ReadLine already looks first, so the lines come out later in the order the child sent them. A helper thread that reads all the time would also break the deadlock, but it would need locking around pending_ and new members in the header. The class is meant for one thread at a time, and a poll on two descriptors fits that.

In the first example, the write takes 65536 bytes and the next one reports EAGAIN. WriteLine then collects output in reads of at most 4096 bytes, the child gets through its 200000 bytes and starts reading, and the remaining 34465 bytes of our line go out. The caller sees WriteLine return, and the following ReadLine calls return the child's lines.

Taking output in must not mean taking it without limit. I allow the longest line plus 256 KiB, checked before each read, and beyond that I stop watching output_, so the child is held back by its own full pipe as it is today. I prefer that to throwing, because a child with a separate input thread may still read our line while its output thread waits. The limit is also modest because ReadLine erases from the front of pending_ for each line, which gets slow on a very large string.

An unfinished line needs its own rule. ReadLine throws when pending_ has no line end and already exceeds maxLine_ while more output is ready. In WriteLine, pending_ may hold many complete lines, so I measure only the part after the last newline. The test comes before the read, as in ReadLine, so both apply the same threshold, and the error text comes from one shared helper. A caller can therefore get this error from WriteLine now, where before it would have blocked or met the error at the next ReadLine.

A child may also close its output and go on reading its input. poll would then report output_ as ready every time, and the loop would spin. So once a read shows the end of the output, WriteLine passes -1 for that descriptor, which poll ignores, and waits only for room. If the child closes its input or dies, poll wakes up, the next write fails with EPIPE, and the caller gets the existing error with ExitText.

I do not give WriteLine a time limit of its own. It has no deadline parameter, and borrowing the grace time, which is meant for ending a child, would turn a slow engine into a failed one. A live child that neither reads nor writes still holds WriteLine, as it does now. If callers want a bound there, it probably belongs in the interface as a deadline, as ReadLine has.

For Stop, "quit\n" is five bytes, well below PIPE_BUF, so a non-blocking write puts in all of it or none, and retrying cannot send half a word. Stop retries until the first grace time is over, and throws output away meanwhile, since pending_ is cleared at the end anyway. AwaitEnd then receives only what is left of that grace time, so waiting for room does not add a third period. Nothing on this path throws, which matters because the destructor calls Stop.

AwaitEnd replaces its sleep with a poll of at most 2 ms on output_ and discards what it finds. When the output ends, the descriptor is closed and becomes -1, so poll simply waits out the 2 ms instead of spinning. The deadline is tested on every round, so a child that prints without end still reaches SIGTERM and SIGKILL. In the second example, the remaining 34464 bytes are drained, the child reads "quit", and Stop returns Quit. The deadline arithmetic from ReadLine moves into a helper, comparison before subtraction included, because Stop needs the same conversion.

Tests should pin down both examples: a child that prints well over one pipe's worth before reading, with a long WriteLine followed by ReadLine calls that check the order, and a child that prints 100000 bytes and then obeys "quit", for which Stop must return Quit. A third should fill the input pipe of a child that never reads and check that Stop comes back within about two grace times. A fourth should send an endless line during a blocked WriteLine and expect the overlong-line error.

@@ -44,6 +44,47 @@
   fd = -1;
 }
 
+// How much unread output, beyond one longest line, WriteLine takes in while it waits for room;
+// the rest stays in the pipe.
+constexpr std::size_t kMaxBacklog = 256 * 1024;
+
+// Appends what one read of the child's output gives to `text`; returns what read returned.
+ssize_t TakeOutput(int fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  return n;
+}
+
+// Throws away what one read of the child's output gives; closes `fd` once the output has ended.
+void DropOutput(int& fd) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n == 0 || (n < 0 && errno != EINTR)) CloseIfOpen(fd);
+}
+
+// The milliseconds poll may wait without passing `deadline`; 0 when it is already past.
+int PollTime(ChildProcess::Clock::time_point deadline) {
+  // Compared before subtracting: a deadline far in the past (time_point::min) would overflow.
+  const auto now = ChildProcess::Clock::now();
+  if (deadline <= now) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30));
+}
+
+// Waits at most `wait` milliseconds (-1: no limit) until `input` can be written or `output` can
+// be read, or either has been closed by the child; a descriptor of -1 is left out. Returns
+// whether `output` is worth a read.
+bool AwaitPipes(int input, int output, int wait) {
+  pollfd p[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+  return poll(p, 2, wait) > 0 && p[1].revents != 0;
+}
+
+[[noreturn]] void ThrowTooLong(const std::string& program, std::size_t maxLine) {
+  throw std::runtime_error("engine '" + program + "' sent a line longer than " +
+                           std::to_string(maxLine) + " bytes");
+}
+
 }  // namespace
 
 void ChildProcess::Start(const std::vector<std::string>& argv) {
@@ -82,6 +123,8 @@
   close(report[1]);
   close(silence);
   input_ = toChild[1];
+  // Only our end: a full pipe must not hold us, but the child expects an ordinary blocking input.
+  fcntl(input_, F_SETFL, fcntl(input_, F_GETFL) | O_NONBLOCK);
   output_ = fromChild[0];
   int error = 0;
   const ssize_t got = pid_ > 0 ? read(report[0], &error, sizeof error) : -1;
@@ -96,11 +139,25 @@
 void ChildProcess::WriteLine(const std::string& line) {
   const std::string text = line + "\n";
   std::size_t done = 0;
+  bool talking = true;  // until the child's output is seen to end
   while (done < text.size()) {
     const ssize_t n = write(input_, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("engine '" + program_ + "' " + ExitText());
-    done += static_cast<std::size_t>(n);
+    if (n == 0 || errno != EAGAIN) {
+      throw std::runtime_error("engine '" + program_ + "' " + ExitText());
+    }
+    // The pipe is full. The child may itself be stuck writing to us, so its output is taken in
+    // while we wait for room.
+    const bool watch = talking && pending_.size() <= maxLine_ + kMaxBacklog;
+    if (!AwaitPipes(input_, watch ? output_ : -1, -1)) continue;
+    // npos + 1 is 0: with no line end in it, all of pending_ is the unfinished line.
+    if (pending_.size() - (pending_.rfind('\n') + 1) > maxLine_) ThrowTooLong(program_, maxLine_);
+    const ssize_t got = TakeOutput(output_, pending_);
+    talking = got > 0 || (got < 0 && errno == EINTR);
   }
 }
 
@@ -113,24 +170,15 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return line;
     }
-    // Compared before subtracting: a deadline far in the past (time_point::min) would overflow.
-    const auto now = Clock::now();
-    const auto left = deadline > now ? std::chrono::ceil<std::chrono::milliseconds>(deadline - now)
-                                     : std::chrono::milliseconds(0);
     pollfd p{output_, POLLIN, 0};
     // A deadline already past still looks once at what has come.
-    const int ready = poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30)));
+    const int ready = poll(&p, 1, PollTime(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
-    if (pending_.size() > maxLine_) {
-      throw std::runtime_error("engine '" + program_ + "' sent a line longer than " +
-                               std::to_string(maxLine_) + " bytes");
-    }
-    char buffer[4096];
-    const ssize_t n = read(output_, buffer, sizeof buffer);
+    if (pending_.size() > maxLine_) ThrowTooLong(program_, maxLine_);
+    const ssize_t n = TakeOutput(output_, pending_);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) throw std::runtime_error("engine '" + program_ + "' " + ExitText());
-    pending_.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
@@ -156,20 +204,27 @@
     const pid_t got = waitpid(pid_, nullptr, WNOHANG);
     if (got == pid_ || (got < 0 && errno != EINTR)) return true;
     if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(2ms);
+    // Nobody wants the output any more, but a child stuck writing it would never read "quit".
+    if (AwaitPipes(-1, output_, 2)) DropOutput(output_);
   }
 }
 
 ChildProcess::Ending ChildProcess::Stop() {
   Ending ending = Ending::NotRunning;
   if (pid_ > 0) {
+    // Waiting for room for "quit" counts towards the first grace time.
+    const auto quitBy = Clock::now() + grace_;
     if (input_ >= 0) {
       const char quit[] = "quit\n";
-      [[maybe_unused]] const ssize_t n = write(input_, quit, sizeof quit - 1);
+      // So few bytes go into a pipe whole or not at all (PIPE_BUF), so trying again is safe.
+      while (write(input_, quit, sizeof quit - 1) < 0 && (errno == EAGAIN || errno == EINTR) &&
+             Clock::now() < quitBy) {
+        if (AwaitPipes(input_, output_, PollTime(quitBy))) DropOutput(output_);
+      }
     }
     CloseIfOpen(input_);
     ending = Ending::Quit;
-    if (!AwaitEnd(grace_)) {
+    if (!AwaitEnd(quitBy - Clock::now())) {
       ending = Ending::Terminated;
       kill(pid_, SIGTERM);
       if (!AwaitEnd(grace_)) {
